When an answer's body misses its deadline, the failure only says how long the wait lasted and which URL was asked. A server that stalls right after the headers looks the same as a large download that nearly finished. The message for that case should also say how many bytes had arrived, and out of how many when the answer gives its length, so the cause can be judged.

When the deadline timer fires, its callback sets `timedOut` and aborts the reply, and `send` then throws a `NetworkException`. If the answer had begun, the message carries only the limit in milliseconds and the URL without its query. That is too little for a client meant for long transfers. A body that never started points to the server, while one that was nearly complete points to a limit that is too short, and today both give the same text.

The figures have to be taken in the timer callback, before `target->abort()`. Aborting finishes the reply, which probably resumes the waiting coroutine before `abort()` returns, and from then on I do not want to depend on what an aborted reply still holds. The callback already shares `Phase` with the coroutine, so the byte count and the announced length belong there. I considered following `downloadProgress` instead, but Qt limits how often it emits that signal, so the last value could lag behind what had really arrived. As far as I can tell, nothing reads from the reply before it finishes, so `bytesAvailable()` at the deadline is the amount received so far. This still has to be checked against the rest of `send`.

The total comes from `ContentLengthHeader`, which may be absent: a chunked answer has none, and Qt removes the header when it decompresses the body itself. I therefore keep -1 as the unknown value, and the text then says that the total is unknown. For a decompressed body the count is probably of decompressed bytes, so comparing it with the compressed length would mislead anyway. The figures are recorded only when `answerBegan` is set, because the message for a missing answer has no body to describe and keeps its wording.

The way the message is put together matters too. The URL is the last `.arg()` today, and its text may contain percent escapes such as `%2F`. A further `.arg()` after it could take the start of that escape for a place marker and corrupt the URL. I build the progress text separately in `bodyProgress` and append it to the finished message, so the URL is never scanned again. The existing wording stays as the beginning of the message, although anything that compares the whole text would see the added part.

Take a body limit of 5000 ms and an answer that announces 4096 bytes but stops after 1024. Today the message says that the body did not arrive within 5000 ms and ends with the URL. With the change, the same message ends with " (1024 of 4096 bytes received)". Without a length header it ends with " (1024 bytes received, total unknown)". A test should pin down both endings with a fake clock and a server that stalls mid-body. It should also cover a stall directly after the headers, which gives 0 bytes, and a URL whose path contains `%2F`. In each of these cases `timedOut()` must still be true.

@@ -21,7 +21,18 @@
     bool answerBegan = false;
     bool timedOut = false;
     bool inBody = false;
+    // How far the body had come when its deadline passed.
+    qint64 received = 0;
+    qint64 expected = -1; // unknown unless the answer gives its length
 };
+
+// The end of the message for a body that came too late: how much of it had arrived.
+QString bodyProgress(const Phase &phase)
+{
+    if (phase.expected >= 0)
+        return QStringLiteral(" (%1 of %2 bytes received)").arg(phase.received).arg(phase.expected);
+    return QStringLiteral(" (%1 bytes received, total unknown)").arg(phase.received);
+}
 
 // Ends the reply with the frame that sent it: a request still running when its task is dropped
 // is aborted (after its waiters are cut off), so it never holds the connection on its own.
@@ -73,8 +84,16 @@
     auto phase = std::make_shared<Phase>();
     std::shared_ptr<Timer> deadline = m_clock->createTimer([target, phase] {
         phase->timedOut = true;
-        if (target)
-            target->abort();
+        if (!target)
+            return;
+        // Taken before the abort, which ends the wait.
+        if (phase->answerBegan) {
+            phase->received = target->bytesAvailable();
+            const QVariant length = target->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid())
+                phase->expected = length.toLongLong();
+        }
+        target->abort();
     });
     deadline->start(firstByte);
     const std::weak_ptr<Timer> weakDeadline = deadline;
@@ -101,8 +120,10 @@
             m_network->clearConnectionCache();
         if (phase->answerBegan)
             throw NetworkException(true, QStringLiteral("The answer's body did not arrive within %1 ms from %2")
-                                             .arg(body.count())
-                                             .arg(request.url.toString(QUrl::RemoveQuery)));
+                                                 .arg(body.count())
+                                                 .arg(request.url.toString(QUrl::RemoveQuery))
+                                             // appended, as another arg() would also search the URL's escapes
+                                             + bodyProgress(*phase));
         throw NetworkException(true, QStringLiteral("No answer within %1 ms from %2")
                                          .arg(firstByte.count())
                                          .arg(request.url.toString(QUrl::RemoveQuery)));
